The menu tests can miss items that land under the wrong category. The full-catalogue case gives all five categories the same titles and compares only the first four of each group, so two categories of equal size could trade their entries unnoticed, and so could anything out of order further down.

The tests should tell the categories apart by title and check each full group completely. They should also cover a run that finished only some categories, out of their usual order, and confirm that the combined file and the menu list the same titles in the same order. Program behaviour stays unchanged.

The case fullCatalogueGroups fills each category with lines whose titles are "T" plus i % 3, and that formula does not depend on the category. It then checks the group's title, its ordinal, the number of items, the first four titles through mid(0, 4), and the group and cut of every item. The comment there promises that every item goes to its category's group, but the titles carry nothing that could prove it.

The weakness is concrete because the first two categories both have 50 entries in the station facts, and both expect GbkCut::CleanStart. Suppose planMenu gave the first group the second category's lines and the second group the first category's lines, while still numbering the items by group. The first group would then hold 50 items starting "T0", "T1", "T2", "T0", and so would the second. Every present check in that case would pass, although more than half of the menu's programmes would sit under the wrong heading.

The comparison also stops after four titles. For the remaining 46 items of the first category, only the count, group and cut are checked. A plan that reversed the order from the fifth item onwards would pass as well, because those three values would not change.

I fix both by putting the category number into the title. The new helper fullTitles(number) returns "C", the number, "T" and i % 3 for each entry, so the first category reads "C1T0", "C1T1", "C1T2", "C1T0" and so on, and the second starts with "C2T0". With the swap described above, the first group would yield "C2T0" where "C1T0" is expected, and the comparison fails at the first item. I keep i % 3 on purpose: repeated titles are what proves that equal titles stay separate items, and a unique number per entry would lose that.

The comparison then covers the whole list, as titles(g) against fullTitles(number). Its first four elements correspond to the four checked today, now with the category in each title. The separate count check stays, since a wrong count is easier to read as two numbers than as two long lists that differ. For the fifth category, with 7 entries, the expected list is "C5T0", "C5T1", "C5T2", "C5T0", "C5T1", "C5T2", "C5T0", so a loss or a reordering at the tail shows up too.

The input comes from a second helper, fullTexts(), which wraps those same titles into lines of label, title and link ending in CR LF. I could leave the construction inside fullCatalogueGroups and only change the title formula, but two further cases need the same full input. Building input and expectation from one list of titles also keeps them from drifting apart. The helpers take their labels and counts from the station facts, which are deliberately written out apart from the code under test, so a changed category table still fails the tests.

The first further case is partialRunKeepsItsCategories. With all five labels in run order, a group's position and its category always coincide, so the full case cannot tell a lookup by label from a lookup by position. The new case passes label(5) and then label(2) against the full catalogue. The first group must carry the fifth category's 7 titles, with item group 4 and GbkCut::CleanEnd; the second must carry the second category's 50 titles, with item group 1 and GbkCut::CleanStart. A lookup by position would put "C1T0" first in the first group, where "C5T0" is expected.

I leave the ordinal out of that case. The header calls it 1-based and says that the menu receives it, but it does not say whether a partial run counts positions or category numbers. fullCatalogueGroups pins it where both readings agree, and a test should not settle a question that the interface leaves open.

The second further case, combinedFileMatchesTheMenu, ties combineCatalogue to planMenu. Both start from the same category texts, and the header describes the combined text as the entry lines run together in category order. The test walks that text from one CR LF to the next, takes each title with itemTitleOf, and compares the collected list with the titles of all planned groups laid end to end. For the full catalogue that is 175 titles, from "C1T0" of the first category to "C5T0" of the last. If the two functions ever took the categories in different orders, or one of them lost a line, the lists would differ.

Two details of that walk matter. The test requires itemTitleOf to return a value for each line, because every line built here contains a separator and a missing title would mean damaged text. After the loop, the read position must equal the size of the combined text; otherwise an unterminated remainder at the end would be skipped silently. The link field is always "L", without a separator or a line break, so splitting on CR LF yields exactly one piece per entry. Nothing outside the tests has to change, since these expectations follow from the documented contract of the three functions.

@@ -9,6 +9,26 @@
 // The finished labels after a whole run, as the run leaves them in 编辑框2.
 std::string finishedAll() {
     return label(1) + "|" + label(2) + "|" + label(3) + "|" + label(4) + "|" + label(5);
+}
+
+// The titles of a full category: each names its category, and they repeat after three.
+QList<QByteArray> fullTitles(int number) {
+    QList<QByteArray> out;
+    for (int i = 0; i < facts::category(number).entries; ++i)
+        out << QByteArray::fromStdString("C" + std::to_string(number) + "T" +
+                                         std::to_string(i % 3));
+    return out;
+}
+
+// The entry lines of a whole run, with the titles of fullTitles().
+CategoryTexts fullTexts() {
+    CategoryTexts texts;
+    for (int number = 1; number <= 5; ++number) {
+        const QList<QByteArray> all = fullTitles(number);
+        for (const QByteArray& title : all)
+            texts[size_t(number - 1)] += label(number) + "|" + title.toStdString() + "|L\r\n";
+    }
+    return texts;
 }
 
 QList<QByteArray> titles(const MenuGroupPlan& group) {
@@ -23,16 +43,38 @@
     Q_OBJECT
   private Q_SLOTS:
     void combinedFileIsTheLinesInOrder();
+    void combinedFileMatchesTheMenu();
     void itemTitles();
     void fullCatalogueGroups();
     void brokenLines();
     void unknownAndMissingGroups();
+    void partialRunKeepsItsCategories();
 };
 
 void TestCombined::combinedFileIsTheLinesInOrder() {
     CategoryTexts texts{"a|1|x\r\n", "", "c|3|z\r\nc|4|w\r\n", "d|5|v\r\n", ""};
     QCOMPARE(combineCatalogue(texts), std::string("a|1|x\r\nc|3|z\r\nc|4|w\r\nd|5|v\r\n"));
     QCOMPARE(combineCatalogue({}), std::string());
+}
+
+void TestCombined::combinedFileMatchesTheMenu() {
+    const CategoryTexts texts = fullTexts();
+    const std::string combined = combineCatalogue(texts);
+    QList<QByteArray> fromFile;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = combined.find("\r\n", start)) != std::string::npos) {
+        const auto title = itemTitleOf(std::string_view(combined).substr(start, end - start));
+        QVERIFY(title.has_value());
+        fromFile << QByteArray::fromStdString(std::string(*title));
+        start = end + 2;
+    }
+    QCOMPARE(start, combined.size());
+
+    QList<QByteArray> fromMenu;
+    for (const MenuGroupPlan& group : planMenu(finishedAll(), texts))
+        fromMenu << titles(group);
+    QCOMPARE(fromFile, fromMenu);
 }
 
 void TestCombined::itemTitles() {
@@ -46,12 +88,7 @@
 }
 
 void TestCombined::fullCatalogueGroups() {
-    CategoryTexts texts;
-    for (int number = 1; number <= 5; ++number) {
-        for (int i = 0; i < facts::category(number).entries; ++i)
-            texts[size_t(number - 1)] += label(number) + "|T" + std::to_string(i % 3) + "|L\r\n";
-    }
-    const auto groups = planMenu(finishedAll(), texts);
+    const auto groups = planMenu(finishedAll(), fullTexts());
     QCOMPARE(groups.size(), size_t(5));
     for (int number = 1; number <= 5; ++number) {
         const MenuGroupPlan& g = groups[size_t(number - 1)];
@@ -59,7 +96,7 @@
         QCOMPARE(g.ordinal, number);
         QCOMPARE(int(g.items.size()), facts::category(number).entries);
         // Equal titles stay separate items; every item goes to its category's group.
-        QCOMPARE(titles(g).mid(0, 4), (QList<QByteArray>{"T0", "T1", "T2", "T0"}));
+        QCOMPARE(titles(g), fullTitles(number));
         for (const MenuItemPlan& item : g.items) {
             QCOMPARE(item.group, number - 1);
             QCOMPARE(item.cut, number == 5 ? GbkCut::CleanEnd : GbkCut::CleanStart);
@@ -92,5 +129,20 @@
     QVERIFY(planMenu("", texts).empty());
 }
 
+void TestCombined::partialRunKeepsItsCategories() {
+    // Items, index and cut follow the category a label names, wherever the label stands.
+    const int numbers[] = {5, 2};
+    const auto groups = planMenu(label(5) + "|" + label(2), fullTexts());
+    QCOMPARE(groups.size(), size_t(2));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        QCOMPARE(groups[g].title, label(numbers[g]));
+        QCOMPARE(titles(groups[g]), fullTitles(numbers[g]));
+        for (const MenuItemPlan& item : groups[g].items) {
+            QCOMPARE(item.group, numbers[g] - 1);
+            QCOMPARE(item.cut, numbers[g] == 5 ? GbkCut::CleanEnd : GbkCut::CleanStart);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCombined)
 #include "tst_combined.moc"
